The Wi-Fi service's error log reports requests and results as bare numbers, for example "Request type: 2 failed with status: 6", so a reader needs the enum definitions to follow it. A request that the service itself turns down also reads exactly like one that the co-processor failed. Have the error lines for refused requests, failed requests and dropped responses name the request and, where there is one, the status in words, with the number kept beside it. Refusals should read as refusals, and a mismatched response should say which request is open. Only the log wording changes.

The error lines around requests in this service print raw enum values. A refused or failed request gives "Request type: %d failed with status: %d", and a dropped answer gives "Response of type %u dropped" followed by a reason. These lines are what somebody reads when a device does not join its network, and at that moment the meaning of 2 or 6 is only to be found in the headers.

There is a second problem beyond the numbers. process_request logs a request that wifi_state_check_request_type has turned down, and the comment above that check says the co-processor never hears of it. handle_response logs a request that the co-processor has answered with a status other than WifiStatusOk. Both use the same format string, so the log does not tell whether the radio side was involved at all. That is usually the first thing I want to know, so the first case should say "refused" and the second should keep "failed".

Take a scan that is asked for while the device is connected. Its type is 1 and the header gives WifiStatusScanNotPossible the value 5, so the present line is "Request type: 1 failed with status: 5". With the new wording it becomes: Request "scan" (1) refused: scan not possible (5). A connect for which the co-processor finds no access point now reads "Request type: 2 failed with status: 6", and it becomes: Request "connect" (2) failed: access point not found (6).

I keep the number in parentheses next to each name. It ties the line to the enum without a search, and it matters most when the value is not a known one. response.type, response.status and data[0] are bytes that come over the link, so they can hold anything. A name alone would reduce every unexpected value to the same word and lose information that the present lines do give. For a stray response of type 9 with no request open, today's text is "Response of type 9 dropped: no request is in progress", and the new one is: Response to "unknown" (9) dropped: no request is in progress.

For the names I want two small functions in the anonymous namespace, request_type_name and status_name, each a switch that returns constant text. An array indexed by the value would be shorter, but it would need a bounds check for the link's bytes and would depend on the order of the enumerators. The switch handles foreign values by falling through to a final return. Casting the byte to the enum type inside the switch also lets the compiler warn, where that warning is enabled, if an enumerator is added later without a name. Both enums have uint8_t as their fixed underlying type, so the cast is well defined for any byte. WifiStatusMax is only a bound, so it gets a case that ends in the unknown text.

The header already declares wifi_state_name, which is a precedent for the naming. I keep the new functions local to this file, because the log lines here are their only users and no other file needs to change for them.

The mismatch case in handle_response deserves more than a new word. At present it says "another request is in progress" without saying which, although message.request_type is part of the very condition that drops the response. If a scan answer arrives while a connect is open, the line should read: Response to "scan" (1) dropped: "connect" (2) is in progress. This needs different arguments from the case without an open request, so the conditional expression inside the log call becomes an if and an else with one log call each. Both still lead to the same return, and the condition that drops a response is unchanged.

The queue-full line in wifi_control_rx gets the same treatment, because an answer lost there should be named in the same way as one dropped in handle_response. That function runs on the link's receive thread. The name lookup returns a pointer to constant text, takes no lock and allocates nothing, so it is safe to call there. The counter responses_dropped is still incremented before the line is logged.

For the format specifiers I settle on %d throughout. The enums and the uint8_t values are both promoted to int when they are passed through the variadic call, so %d matches all of them. The passphrase rule is not touched, since the new text contains only request types and statuses.

The visible effect is limited to the text. The status passed to finish stays the same, and so do the severity and the tag of each line. Anything that searches the log for the old wording would have to follow, and I still have to check whether such a search exists. If a test pins this down, it should capture the log output for a refused scan, a failed connect and a response of an undefined type, and check that the words and the numbers both appear and that the refusal does not say "failed".

@@ -31,6 +31,35 @@
     }
 };
 
+// The name of a request type for the log. A type read from the link may hold any value, so the
+// number is printed beside the name.
+const char* request_type_name(uint8_t type) {
+    switch((WifiRequestType)type) {
+    case WifiRequestTypeInit: return "init";
+    case WifiRequestTypeScan: return "scan";
+    case WifiRequestTypeConnect: return "connect";
+    case WifiRequestTypeDisconnect: return "disconnect";
+    case WifiRequestTypeBackendInfo: return "backend info";
+    }
+    return "unknown";
+}
+
+// The meaning of a status for the log; as with the request types, the number is printed beside it.
+const char* status_name(uint8_t status) {
+    switch((WifiStatus)status) {
+    case WifiStatusOk: return "no error";
+    case WifiStatusError: return "unspecified error";
+    case WifiStatusTimeout: return "timed out";
+    case WifiStatusAlreadyConnected: return "already connected";
+    case WifiStatusAlreadyDisconnected: return "already disconnected";
+    case WifiStatusScanNotPossible: return "scan not possible";
+    case WifiStatusAccessPointNotFound: return "access point not found";
+    case WifiStatusAuthenticationFailed: return "authentication failed";
+    case WifiStatusMax: break;
+    }
+    return "unknown status";
+}
+
 void log_connection(const char* ssid, const WifiIpConfig& ip) {
     const uint8_t* a = ip.ip4.address.bytes;
     ZELK_LOG_I(TAG, "Connection success\r\n\tSSID:\t\t%s\r\n\tIPv4 address:\t%hhu.%hhu.%hhu.%hhu", SsidText(ssid).text,
@@ -61,7 +90,10 @@
     // hears of it.
     const WifiStatus status = wifi_state_check_request_type(wifi, message.request_type);
     if(status != WifiStatusOk) {
-        ZELK_LOG_E(TAG, "Request type: %d failed with status: %d", message.request_type, status);
+        // "Refused" tells this line from the "failed" of handle_response, where the co-processor
+        // has answered.
+        ZELK_LOG_E(TAG, "Request \"%s\" (%d) refused: %s (%d)", request_type_name(message.request_type),
+                   message.request_type, status_name(status), status);
         finish(wifi, status);
         return;
     }
@@ -126,12 +158,19 @@
     // branch below writes through the caller's pointers, which are good only while that request is
     // open.
     if(!wifi->request_sent || response.type != message.request_type) {
-        ZELK_LOG_E(TAG, "Response of type %u dropped: %s", response.type,
-                   wifi->request_sent ? "another request is in progress" : "no request is in progress");
+        if(wifi->request_sent) {
+            ZELK_LOG_E(TAG, "Response to \"%s\" (%d) dropped: \"%s\" (%d) is in progress",
+                       request_type_name(response.type), response.type, request_type_name(message.request_type),
+                       message.request_type);
+        } else {
+            ZELK_LOG_E(TAG, "Response to \"%s\" (%d) dropped: no request is in progress",
+                       request_type_name(response.type), response.type);
+        }
         return;
     }
     if(response.status != WifiStatusOk) {
-        ZELK_LOG_E(TAG, "Request type: %d failed with status: %d", response.type, response.status);
+        ZELK_LOG_E(TAG, "Request \"%s\" (%d) failed: %s (%d)", request_type_name(response.type), response.type,
+                   status_name(response.status), response.status);
         // Interface and state were already put right in leave_after_failed_connect, so a refused
         // disconnect needs nothing more.
         if(wifi->disconnect_after_failed_connect) {
@@ -319,7 +358,7 @@
     // the queue is full it is lost and its request stays open.
     if(zelk_message_queue_put(wifi->response_queue, data, 0) != ZelkStatusOk) {
         wifi->responses_dropped++;
-        ZELK_LOG_E(TAG, "Response of type %u dropped: the queue is full", data[0]);
+        ZELK_LOG_E(TAG, "Response to \"%s\" (%d) dropped: the queue is full", request_type_name(data[0]), data[0]);
     }
 }
 
